When the LANG chunk is rejected at load, the error line gives a fixed phrase and a body offset, so finding the bad string means working out the table layout by hand. A bad region is even reported as a bad language name, at the name's position.

For a bad string offset, the line should say which language and entry it belongs to, by index and by name where already known, and where the offset points. Regions should be reported as regions, at their own position. When the counts or the table do not fit, it should give the counts. Long names should be shortened. What loads and what is rejected must stay the same.

Every load failure goes through `Corrupt`, which prints the chunk's file offset, a fixed phrase and one body offset, then empties the tables and returns false. The phrase is the same for every language and every entry. Someone who sees "text outside the data file (body offset 48)" has to know the table layout and the two counts, and then solve for the language and the entry. The load loop holds both indices at the moment it fails, so the information exists and is simply dropped.

The region case is worse, because the line is wrong and not just terse. The name at `base` and the region at `base + 4` are tested in one condition, and either failure reports `base` with the phrase "language name outside the data file". With a bad region, the reader is sent to a name offset that is perfectly good. The two checks have to be separated so that each reports its own position.

Take a chunk with 2 languages and 2 entries. The entry names sit at 12 and 16, and language 1 starts at 12 + 8 + 16 = 36. If its region word at 40 holds 4294967295, the present line ends in "language name outside the data file (body offset 36)". The new one reads "language region outside the data file, language 1 'English', points to file offset 4294967295 (body offset 40)", assuming that language is named English. A bad second text of the same language still gives body offset 48, but now also names language 1 and entry 1 with their names.

The count failures get similar treatment. With the same counts and a body of 40 bytes, both pre-checks pass, since 2 is not above 40 / 4 or 40 / 8, but the table ends at 52. Today that prints only that the language table does not fit. I add the two counts plus "52 bytes needed, 40 present", which helps to tell a truncated chunk from a nonsensical count. When the count words themselves cannot be read there are no counts to show, so that line keeps its present text.

I considered having `Corrupt` derive the language and entry from the body offset. That would repeat the layout arithmetic in reverse, and the loops already know the answer. Instead `Corrupt` takes an optional piece of text that goes between the phrase and the body offset, and the call sites build it from small helpers. The prefix and the closing body offset keep their form, and apart from the region the phrases are unchanged, so a search for the familiar wording still finds these lines.

For the value of the bad offset, I could add an output parameter to `TextAt`, but every successful call would then carry a value it does not need. `CorruptText` reads the word again through the checked `chunk.U32`. By the time any string is resolved, `tableEnd` has been compared with `chunk.size`, so the word is known to lie in the chunk and the narrowing of its position to 32 bits is safe. The strings are built only on the failing path, so a good file pays nothing for them.

Names need some care. A name can be null because offset 0 means the file leaves it out, and in that case the label carries the index alone. An entry name or language name that is itself the bad string also has nothing to show. A name may be very long too, and the console cuts a formatted line at 4095 characters, which could lose the body offset at the end. I therefore show at most 64 bytes and mark a cut with dots. The names are probably UTF-8, so the cut backs up over continuation bytes to avoid splitting a character. The scan stops at the terminator, so it never reads beyond the name.

Order matters in one place. The labels use `lang.name` and `s_entryNames[e]`, and `Corrupt` empties the tables. The label text is copied into a `std::string` before `Corrupt` is entered, and printing still precedes `Language_Free`, so nothing refers to an emptied table. The conditions for accepting a chunk and the order in which strings are checked stay as they are, so a file that loads today still loads with the same tables.

A test can install an output hook with `Console_SetOutputHook` and load small damaged chunks. The most valuable case is a bad region, which should be called a region and carry the position four bytes after the name. Others worth pinning down are a bad text in the second language with both names present, the same with the language name left out, a name longer than 64 bytes, and a table too large for its chunk. Each should also confirm that the load returns false and leaves the counts at 0.

@@ -1,6 +1,7 @@
 // Language tables of the LANG chunk (see Language_Manager.h).
 #include "runner/language/Language_Manager.h"
 
+#include <string>
 #include <vector>
 
 #include "runner/run/Console.h"
@@ -17,8 +18,30 @@
 std::vector<const char*> s_entryNames;
 std::vector<Language> s_languages;
 
-bool Corrupt(const CChunk& chunk, uint64_t offset, const char* what) {
-    KZ_ERROR_PRINTF("LANG chunk at %u: %s (body offset %llu)\n", chunk.fileOffset, what, (unsigned long long)offset);
+// How many bytes of a name from the data file an error line shows at most.
+constexpr size_t kShownName = 64;
+
+// ", <kind> <index>" for an error line, then the name in quotes when there is one. A longer name is
+// cut, never inside a UTF-8 character.
+std::string Label(const char* kind, uint64_t index, const char* name) {
+    const std::string label = std::string(", ") + kind + " " + std::to_string(index);
+    if (!name) return label;
+    size_t n = 0;
+    while (n < kShownName && name[n]) ++n;
+    const bool cut = name[n] != 0;
+    while (cut && n > 0 && ((uint8_t)name[n] & 0xC0) == 0x80) --n;
+    return label + " '" + std::string(name, n) + (cut ? "...'" : "'");
+}
+
+std::string Counts(int32_t languages, int32_t entries) {
+    return ", " + std::to_string(languages) + " languages, " + std::to_string(entries) + " entries";
+}
+
+// Prints the error, with `where` (details such as the language and entry) after `what`, and empties
+// the tables. Always false.
+bool Corrupt(const CChunk& chunk, uint64_t offset, const char* what, const std::string& where = {}) {
+    KZ_ERROR_PRINTF("LANG chunk at %u: %s%s (body offset %llu)\n", chunk.fileOffset, what, where.c_str(),
+                    (unsigned long long)offset);
     Language_Free();
     return false;
 }
@@ -29,6 +52,13 @@
     uint32_t off = 0;
     if (at > 0xFFFFFFFFull || !chunk.U32((uint32_t)at, &off)) return false;
     return DataImage_NameChecked(off, out);
+}
+
+// Corrupt for a text that TextAt refused: also tells where the offset word at `at` points.
+bool CorruptText(const CChunk& chunk, uint64_t at, const char* what, const std::string& where) {
+    uint32_t off = 0;
+    chunk.U32((uint32_t)at, &off);
+    return Corrupt(chunk, at, what, where + ", points to file offset " + std::to_string(off));
 }
 
 }  // namespace
@@ -42,21 +72,30 @@
     // Entry names, then per language (E + 2) offsets: name, region, E texts. Each entry takes at
     // least 4 bytes and each language at least 8, so counts beyond that cannot fit; bounding them
     // first also keeps the size below from wrapping (E near 2^31 and L near 2^31 made it 4).
-    if (E > chunk.size / 4 || L > chunk.size / 8) return Corrupt(chunk, 4, "counts do not fit the chunk");
+    if (E > chunk.size / 4 || L > chunk.size / 8)
+        return Corrupt(chunk, 4, "counts do not fit the chunk", Counts(languages, entries));
     const uint64_t tableEnd = 12 + 4 * E + 4 * (E + 2) * L;
-    if (tableEnd > chunk.size) return Corrupt(chunk, 12, "language table does not fit the chunk");
+    if (tableEnd > chunk.size)
+        return Corrupt(chunk, 12, "language table does not fit the chunk",
+                       Counts(languages, entries) + ", " + std::to_string(tableEnd) + " bytes needed, " +
+                           std::to_string(chunk.size) + " present");
     s_entryNames.resize(entries);
     for (uint64_t e = 0; e < E; ++e)
-        if (!TextAt(chunk, 12 + 4 * e, &s_entryNames[e])) return Corrupt(chunk, 12 + 4 * e, "entry name outside the data file");
+        if (!TextAt(chunk, 12 + 4 * e, &s_entryNames[e]))
+            return CorruptText(chunk, 12 + 4 * e, "entry name outside the data file", Label("entry", e, nullptr));
     s_languages.resize(languages);
     for (uint64_t l = 0; l < L; ++l) {
         const uint64_t base = 12 + 4 * E + 4 * (E + 2) * l;
         Language& lang = s_languages[l];
-        if (!TextAt(chunk, base, &lang.name) || !TextAt(chunk, base + 4, &lang.region))
-            return Corrupt(chunk, base, "language name outside the data file");
+        if (!TextAt(chunk, base, &lang.name))
+            return CorruptText(chunk, base, "language name outside the data file", Label("language", l, nullptr));
+        if (!TextAt(chunk, base + 4, &lang.region))
+            return CorruptText(chunk, base + 4, "language region outside the data file", Label("language", l, lang.name));
         lang.texts.resize(entries);
         for (uint64_t e = 0; e < E; ++e)
-            if (!TextAt(chunk, base + 8 + 4 * e, &lang.texts[e])) return Corrupt(chunk, base + 8 + 4 * e, "text outside the data file");
+            if (!TextAt(chunk, base + 8 + 4 * e, &lang.texts[e]))
+                return CorruptText(chunk, base + 8 + 4 * e, "text outside the data file",
+                                   Label("language", l, lang.name) + Label("entry", e, s_entryNames[e]));
     }
     s_current = 0;
     return true;
